The injection's picture is meant to empty a little with each germ killed, but the first kill changes nothing: the injection still looks as it did before the shot, and every later picture comes one kill late. A small child who hits the first germ therefore sees no medicine used up. The injection should look one step emptier after each of the first six kills, starting with the very first. The seventh kill, which sends the injection away, may keep the emptiest picture. Use just the seven existing injection pictures, and leave the pace and order of the step alone.

The screen is built with the injection showing PX_080520_V5_InjecA1.png. When a bullet arrives, killGerm sets the picture to the number stepCount + 1 and only afterwards increments stepCount. On the first kill stepCount is still 0, so the code asks for picture 1, which is already on the sprite. The comment above that line says the injection empties a little with each kill, and for the first kill this is simply untrue.

The cause is an off-by-one between two meanings of the number. Picture 1 is the state before any kill, so the picture after n kills should be n + 1 with n counting the kill that has just happened. The present line uses the count from before that kill. The sequence after kills one to seven is therefore 1, 2, 3, 4, 5, 6, 7, where the child should see 2 straight away.

Adding one more to the index inside killGerm is not enough on its own. Seven kills plus the untouched state make eight fill levels, while the present code only ever asks for pictures 1 to 7. A plain shift would ask for picture 8 on the seventh kill. I have no reason to believe that file exists, and Sprite::setTexture leaves an empty sprite when a file is missing, so the injection would vanish instead of sliding off the screen.

So one kill has to go without a new picture, and the question is which one. Today it is the first, the worst choice, because that is when the child learns what a tap does. The seventh is the best choice: the opening comment says that this kill sends the injection away, so the motion itself is the visible change. I clamp the number at 7, and the last kill keeps the picture the sixth one set.

I put the mapping in a small helper, injectionPicture, which takes the number of kills so far and builds the name through the existing numbered function. The screen set-up asks it for 0 kills and killGerm asks it for the count that includes the present kill. The full picture and the later ones then come from one rule, whereas the off-by-one arose from a literal name in one place and separate arithmetic in another. I could instead skip setTexture on the seventh kill, but then the limit would be implied by a branch in killGerm and not stated next to the pictures it protects.

In killGerm the increment moves ahead of setTexture. Nothing between the two old positions reads stepCount apart from the picture name, so the comparison with 7 still sees the same value, and handOver(1, 0.7f) still runs after the first six kills. On the first kill the old lines compute 0 + 1 and set InjecA1 again; the new ones increment to 1 and set InjecA2. On the sixth kill the old lines give InjecA6 and the new ones InjecA7. On the seventh, both give InjecA7, the new ones because min(8, 7) is 7.

Changing the picture can also change the sprite's content size, but that already happens on later kills today. The injection's anchor is at the middle of its bottom edge, so its base stays where it was placed and the aim, which runs from injectionBase, is unaffected. The helper needs std::min, so I include the algorithm header directly and do not lean on another header for it. The opening comment should also say what the first six kills do to the injection, since that is now exact.

A test should build the stomach screen, check that injection->fileName() is PX_080520_V5_InjecA1.png, and then let the kills land one at a time. After kills one to six it should find pictures 2 to 7, and after the seventh still picture 7. The first and last checks matter most: the first catches the present fault, and the last catches a shift without the clamp. Any existing check that expects the old, late picture numbers would have to be looked for, because those numbers are what this deliberately changes.

@@ -1,6 +1,8 @@
 // The inside of the boy's stomach (screen 2) and its first step: seven germs bob in the dirty
 // water; each tap on one turns the injection at the bottom towards the tap and fires a bullet of
-// medicine that kills it. The seventh kill sends the injection away and brings the suction tool.
+// medicine that kills it. Each of the first six kills leaves the injection one picture emptier;
+// the seventh sends it away and brings the suction tool.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,16 @@
   return stem + std::to_string(n) + ".png";
 }
 
+// The injection is drawn at seven levels: picture 1 is full, picture 7 the emptiest.
+constexpr int kInjectionPictures = 7;
+
+// The injection's picture once `kills` germs are dead: full at 0, then one picture further with
+// each kill. Seven kills make eight levels, one more than there are pictures, so the last kill
+// keeps the picture of the sixth: the injection leaves the screen then, and that is its change.
+std::string injectionPicture(int kills) {
+  return numbered("PX_080520_V5_InjecA", std::min(kills + 1, kInjectionPictures));
+}
+
 }  // namespace
 
 void View5::buildStomachScreen() {
@@ -47,7 +59,7 @@
     double up = legSeconds(), down = legSeconds();
     germs[i]->runAction(repeatForever(sequence(moveBy(up, {0, kBob}), moveBy(down, {0, -kBob}))));
   }
-  injection = Gen.GetSprite(this, 1, "PX_080520_V5_InjecA1.png", kInjectionAt);
+  injection = Gen.GetSprite(this, 1, injectionPicture(0), kInjectionAt);
   // It turns about its base, below the screen's bottom edge.
   injection->setAnchorPoint({0.5f, 0});
   injectionBase = convertToWorldSpace(injection->position());
@@ -87,9 +99,10 @@
   PlayAtMusicVolume("PX_080520_Comn_GermKillSnd.mp3");
   Gen.PlayCompPar(this, germ->position(), true);
   germ->runAction(easeBackIn(scaleTo(0.5, 0)));
-  // The injection empties a little with each kill.
-  injection->setTexture(numbered("PX_080520_V5_InjecA", stepCount + 1));
+  // This kill counts before the picture is chosen, so the injection looks emptier from the very
+  // first one.
   ++stepCount;
+  injection->setTexture(injectionPicture(stepCount));
   if (stepCount < 7) {
     handOver(1, 0.7f);
     return;
